Text longer than kMaxTextUnits is cut at whatever code point no longer fits. A surrogate pair is already kept whole, but a letter can still lose its combining accent at the cut, and a joined emoji can lose its second half or its skin tone. The last thing on the line is then a different letter or symbol from the one written. When the cut falls inside such a character, the whole character should be left out, unless the text starts with it. This should cover combining diacritics, Cyrillic and kana marks, variation selectors, skin tones and zero width joiner sequences. Text that fits must convert as before.

The loop in utf8ToUtf16 decodes one code point at a time, works out whether it needs one or two units, and breaks as soon as length + units would exceed kMaxTextUnits. That check protects a surrogate pair, because both halves belong to one code point. It knows nothing about the code points already written, so it cannot tell that the one it rejects is the accent of the letter it has just stored.

Take 254 times the letter a, then e, then U+0301, the combining acute accent. The e goes in at index 254 and length becomes 255. U+0301 needs one more unit, 256 is greater than 255, and the loop breaks. The function returns 255 and the text ends in a plain e, which is not the letter that was written. A second case is 251 letters, then U+1F469, U+200D and U+1F680. The first emoji brings length to 253 and the joiner to 254. The rocket needs two units and is rejected, so the result is 254 units ending in a woman and a dangling joiner.

The existing comment already says that a pair that would not fit whole is left out, and I want the same rule one level up. To apply it, the loop has to remember where the current character begins. I keep that index in characterStart and move it to length each time a code point arrives that does not attach to what precedes it. When the overflowing code point does attach, length goes back to characterStart before the break. The terminator and the return value both come from length, so they follow without further work. In the first example the result becomes 254 units, all letters a; in the second it becomes 251.

A code point attaches for one of two reasons. Either it is a mark by nature, which a table of ranges answers, or it directly follows a zero width joiner, which only the loop can know. The joiner is itself in the table, so a sequence that overflows at the joiner is handled the same way as one that overflows right after it. The flag afterJoiner carries the second reason from one iteration to the next.

The obvious alternative is to trim backwards from the end once the overflow is found. That would mean reading code points out of UTF-16 in reverse, surrogate pairs included, and looking behind each one for a joiner. Tracking the start on the way forward needs one int and one bool, and it uses code points that are already decoded. Full grapheme segmentation from the Unicode data would be more general still, but it needs large tables for the sake of one cut. I therefore limit the table to the general combining blocks, the Cyrillic and kana marks, variation selectors and skin tones. Marks specific to other scripts can be added as further rows if the game ever shows such text.

The lookup runs for nearly every code point, so it should cost little on ordinary text. With the ranges in ascending order, the first range whose end is not below the code point settles the answer. A plain letter is at most 0x036F and below 0x0300, so it leaves after the first row. The order of the table therefore matters, and its comment has to say so.

One case needs an exception. If the text starts with a letter that carries 300 accents, characterStart is 0 when the buffer fills, and going back there would return an empty string. Drawing a truncated stack of marks is better than drawing nothing, so with characterStart at 0 the cut stays where it is today, at 255 units. The same holds for a text that opens with marks and has no base letter. A heavily stacked character later in the text is dropped whole, however many units it occupies, which is what the rule asks for.

For callers, the only difference is that an overlong text can come back shorter than before. The caption and toolkit code takes the returned length, and measuring and drawing both step through the text up to a length, so a smaller value should need no change there. Units past the terminator may still hold the rest of the discarded character, but the terminator marks the end for anyone who reads up to it.

Tests should pin down both examples with their lengths of 254 and 251. They should also check that 253 letters followed by e and U+0301 still give all 255 units, since that text fits exactly. A skin tone rejected at the limit should take its emoji with it. An overlong run of plain letters should still give 255, and so should a single letter with 300 accents, which guards the exception at the start of the text.

@@ -1,4 +1,5 @@
 // UTF-8 to UTF-16 conversion for the text layer, with U+FFFD for every malformed sequence.
+// Text that is too long is cut between characters, not between a letter and its accents.
 #include "raster/utf16.h"
 
 #include "raster/text.h"
@@ -6,6 +7,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points first … last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them. In ascending order, which
+// attachesToPrevious relies on.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also attaches the code point after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // The number of continuation bytes a lead byte announces, or -1 when it cannot start a sequence.
 int continuationCount(unsigned char lead) {
@@ -42,17 +66,35 @@
   return code;
 }
 
+// Whether the code point belongs to the character before it, whatever that character is.
+bool attachesToPrevious(char32_t code) {
+  // The first range that does not end below the code point decides; plain letters stop at once.
+  for (const CodeRange& range : kAttachingRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 int utf8ToUtf16(const char* utf8, char16_t* out) {
   int length = 0;
   if (utf8 != nullptr) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    int characterStart = 0;    // where in out the character being written begins
+    bool afterJoiner = false;  // whether the last code point was a zero width joiner
     while (*p != 0) {
       const char32_t code = decodeUtf8(p);
       const int units = code >= 0x10000 ? 2 : 1;
-      // Text beyond the buffer is cut; a pair that would not fit whole is left out.
-      if (length + units > kMaxTextUnits) break;
+      const bool attached = afterJoiner || attachesToPrevious(code);
+      if (length + units > kMaxTextUnits) {
+        // Text beyond the buffer is cut; a pair that would not fit whole is left out, and so is
+        // a character that would lose a part attached to it, unless the text starts with it.
+        if (attached && characterStart > 0) length = characterStart;
+        break;
+      }
+      if (!attached) characterStart = length;
+      afterJoiner = code == kZeroWidthJoiner;
       if (units == 2) {
         out[length++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
         out[length++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
